The walk over every registered window can cover less than it claims without saying so. Whenever opening yields no window, the test skips it as having closed itself, whatever the real cause. The questions a window asked while loading are dropped, so a skip, database error or layout fault gives no hint of them. Nothing confirms that the demo folder supplies the long names the name boxes are tried with, or that registering the windows repeatedly leaves the catalog unchanged with start-up's windows in it. Please have the tests check these things and report those questions.

The test opens each registered window through session.open and then asks testsupport::layoutFaults what is wrong with it. The layout check itself is not the weak point. The weak points are the assumptions around it: when any of them fails, the run can still look healthy, because a skip is easy to overlook and a check given an empty text has little to find.

The clearest case is the null result. The present code does QSKIP("the window closed itself while it loaded") whenever opened is null. RecordedSession::open returns nullptr for three different reasons, though: orva::openWindow refuses because the name is not registered, the window is no longer loaded afterwards, or showActive cannot make it the active window. Only the second reason matches the skip's text. I want the other two to be failures with a message of their own, and the skip to stay for the case it describes.

I can separate the reasons after the fact, without touching the fixture. If opened is null, I first require orva::isWindowRegistered(window), then require that orva::loadedWindow(window) is null, and only then skip. None of this should turn a healthy run red. The body calls registerAll() just before opening, so the names are in the catalog. A failing showActive already fails the running test through its driver helper, so the second requirement mostly names a cause that is otherwise mislabelled as a skip.

The second gap is what the window asked. The ScriptedDialogs object is created with Failures::Record, so an unexpected dialog does not fail the test, and the object then goes out of scope without anyone reading it. That tolerance is right, since a window may legitimately ask something while it loads. The record is still the best clue to why a window closed itself or why its load raised db::Error. I therefore keep Record and turn calls() into text with testsupport::describe, one line per dialog. Switching to Failures::Report would be stricter, but it would fail windows for asking a question, which is not what this test is about.

The lifetime matters here. dialogs lives only in the inner block, while the skip and the layout verdict come after it. The text has to be taken before that block ends, into a QString declared beside opened. The catch branch returns from inside the block through QFAIL, so it builds the text there directly from dialogs. I prefer this to widening the scope of dialogs, because that would also put the scripted answers in place during the layout check, which today runs without them.

Take a window that shows one message box while loading and then closes itself. Under the present lines the result is a skip reading "the window closed itself while it loaded" and nothing more. Under the new lines the skip has the same first line, followed by a line starting "asked while it loaded: " and the description of that message box. A window that asks nothing gives an empty text, so its skip, error or fault message reads exactly as it does now.

Now take a window that loads but cannot be made active. At present the helper reports its own failure, and the body then goes on to announce a skip saying the window closed itself, which is false. With the new lines orva::loadedWindow still returns the window, so the body stops with "the window is loaded but did not become active". The two messages then agree about what happened.

The third gap is the data for the name boxes. The layout check receives longestNames(session), and its contract is that a matching read-only box shows the longest name whole or carries it as a tooltip. With an empty name that demand is meaningless, and an invalid pattern would select no box at all. I put both conditions in a case of its own rather than in the per-window body, because they depend on the demo folder and the patterns, not on the window being walked. The folder is meant to hold both a clerk and a company, so the case should hold; that is an inference from what the names are for. It only proves that there is some text to try, not that the text is long.

The last assumption is the catalog. registerAll() runs for the data rows and again in the body for each window, and the body relies on the names still being there. registerWindow is documented to register or replace, with names compared case-insensitively, so a second round must give the same list from orva::registeredWindows(). The new case compares the two lists and also asks for frmUserSettings, frmUserPassword and frmTransferPassword, which registerStartupWindows is documented to add. That says more than a bare count, since a count could stay high even if start-up's windows were missing.

I considered opening each window for a consultation as well, or treating an error message box shown during loading as a failure. Both might be worthwhile, but whether every window passes them is a question about the windows, and I cannot settle it from this test. I limit the change to conditions that follow from the catalog, the fixture and the dialog recorder. The comment saying that the questions are not this test's concern has to change too, because they now appear in its messages, and the class comment should mention the two new cases.

@@ -16,7 +16,9 @@
 
 // Every window the program registers, opened for the demo patient as a command opens it: it has
 // a title bar, fits the smallest screen whole and opens wholly on it, and shows every caption
-// whole with no control over another.
+// whole with no control over another. What the walk rests on is checked as well: a catalog that
+// holds start-up's windows and stays the same when they are registered again, and names in the
+// demo folder to try the name boxes with.
 class TstEveryWindowLayout : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,16 @@
     {
         ModORVA::registerStartupWindows();
         app::registerAllWindows();
+    }
+
+    // The dialogs a window opened while it loaded, each on a line of its own, to follow the text
+    // of a skip or a failure; empty when it asked nothing.
+    static QString askedWhileLoading(const ScriptedDialogs& dialogs)
+    {
+        QString text;
+        for (const testsupport::DialogCall& call : dialogs.calls())
+            text += QStringLiteral("\nasked while it loaded: ") + testsupport::describe(call);
+        return text;
     }
 
     // The longest clerk name (in either form the windows show) and company name of the demo
@@ -52,6 +64,28 @@
 private slots:
     void cleanup() { testsupport::unloadAll(); }
 
+    // The walk registers the windows again for every window it opens.
+    void registeringAgainLeavesTheCatalogAsItIs()
+    {
+        registerAll();
+        const QStringList names = orva::registeredWindows();
+        for (const char* name : {"frmUserSettings", "frmUserPassword", "frmTransferPassword"})
+            QVERIFY2(orva::isWindowRegistered(QString::fromLatin1(name)), name);
+        registerAll();
+        QCOMPARE(orva::registeredWindows(), names);
+    }
+
+    // An empty name, or a pattern that matches no box, would leave the name boxes untried.
+    void theDemoFolderHasNamesToTry()
+    {
+        PatientSession session;
+        QVERIFY(session.started());
+        for (const testsupport::LongText& text : longestNames(session)) {
+            QVERIFY2(text.boxes.isValid(), qPrintable(text.boxes.errorString()));
+            QVERIFY2(!text.longest.isEmpty(), qPrintable(text.boxes.pattern()));
+        }
+    }
+
     void fitsTheScreenAndShowsItsCaptions_data()
     {
         registerAll();
@@ -68,20 +102,26 @@
         QVERIFY(session.started());
         registerAll();
         QWidget* opened = nullptr;
+        QString asked;
         {
-            // What a window asks while it loads is not this test's concern.
+            // What a window asks while it loads is no fault here; a skip or a failure tells it.
             ScriptedDialogs dialogs(ScriptedDialogs::Failures::Record);
             try {
                 opened = session.open(window, {{QStringLiteral("HospNum"), QStringLiteral("00008041")},
                                                {QStringLiteral("AdmissionNumber"), QStringLiteral("100037")}});
             } catch (const db::Error& error) {
-                QFAIL(qPrintable(error.Description()));
+                QFAIL(qPrintable(error.Description() + askedWhileLoading(dialogs)));
             }
+            asked = askedWhileLoading(dialogs);
         }
-        if (!opened)
-            QSKIP("the window closed itself while it loaded");
+        if (!opened) {
+            // Only a window that is gone again closed itself.
+            QVERIFY2(orva::isWindowRegistered(window), "the window is not registered");
+            QVERIFY2(!orva::loadedWindow(window), "the window is loaded but did not become active");
+            QSKIP(qPrintable(QStringLiteral("the window closed itself while it loaded") + asked));
+        }
         const QStringList faults = testsupport::layoutFaults(opened, longestNames(session));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + asked));
     }
 };
 
